The zip reader tests check what a refused entry leaves behind only in part. The damaged and unreadable entries are tried only over an older file, the entry that inflates past its declared size only under a free name, and no archive mixes sound entries with several unreadable ones. A reader could leave a broken file under a new name, or stop working after its first failure, and still pass. Cover both starting states for these refusals, check that sound entries still extract from the same handle around the unreadable ones, and compare names and contents.

The contract I want to pin down is the one `ZipArchive::Extract` documents: a file is replaced only when the entry was read in full and its checksum matched, so a damaged entry never leaves a damaged file. Two situations follow from it. Where an older file holds the name, that file must survive a refusal. Where the name is free, it must still be free afterwards.

The present tests each look at one of the two. `DamagedEntryFailsAndKeepsTheOldFile` writes "anterior" into `ruim.txt` before extracting the damaged entry. The loop over the unreadable cases does the same with `a.txt` for each case. The test for an entry that inflates past its declared size does the opposite: it starts with an empty output folder and never puts an older file there.

That split matters because the two states can fail differently in a reader. One that keeps existing files but writes straight to the target when the name is free would satisfy the damaged entry test, because that test never offers the damaged entry a free name. It would leave the text "Conteudo original" under `ruim.txt` on a fresh installation, which is the ordinary case for an extraction.

The second gap concerns what happens after a failure. In the damaged entry test the sound entry `bom.txt` is extracted first and the damaged one second, so nothing is asked of the handle once it has reported a checksum error. The unreadable loop extracts entry 0 and then moves on to another archive. A reader that keeps a decompressor or a file position in a bad state after an error would pass both.

The checks themselves are also looser than they could be. Counting `OutNames()` says how many names there are, not which ones, and a separate `ReadLocal` looks at one file. A comparison of the whole output folder, each name with its content, says both at once and prints the difference when it fails. So I introduce a `Files` map and a `FilesIn` function that reads a folder into it.

On top of that I want one helper for the refusal. `ExpectRefused` takes the contents of the output folder, extracts the entry, expects a failure with the given message, and expects the contents to be the same as before. It receives the archive and the output path as parameters, because it is a free function and the fixture keeps its members protected. A new fixture would be the other way to share this code, but it would need its own instantiation for each reader, while tests on `ZipReaderTest` are already run for all of them.

A comparison of before and after is only worth something if the starting state is what the test believes. `StartWith` therefore empties the folder, writes the wanted files, and asserts that reading them back gives the same map. If that setup failed, the refusal check could otherwise compare two empty folders and prove nothing about the older file.

For the unreadable cases I run each archive twice, once starting from `a.txt` holding "anterior" and once from an empty folder. Take the "encrypted" case. Today the folder holds one file before and after, and the message is "O arquivo zip pede uma senha". With the new loop the first round gives that same result, and the second round expects the same message and an empty folder. A leftover temporary file or an empty `a.txt` fails the second round.

Each round opens the archive again instead of extracting the entry twice from one handle. The readers refuse data that another entry was read from with `kZipOverlapping`, and a reader that remembers what it has read could probably take a second extraction of one entry for that. The contract does not say what a repeated extraction should give, so the test should not depend on it. The damaged entry test gets a second handle for the same reason.

The entry that declares 1000 bytes and inflates to 1 MiB gets the missing half: besides the empty folder, it also runs over an older `grande.bin`. With that file holding "anterior", the expected outcome is the inconsistency message and still "anterior", not the first 1000 zero bytes. The check that the directory reports a size of 1000 stays in both rounds.

For the handle's state after a failure I add a test with eight entries in one archive. Four are sound, two stored and two deflated. The others are encrypted, stored under an unsupported method, damaged in one stored byte, and damaged in the first byte of the deflate stream. That first byte becomes 0xff, which sets the reserved block type, so the stream is invalid from its start, and its position follows from the entry's name, since the data begins right after it in the local header. The sound `dois.bin` comes after the encrypted entry, and `quatro.bin` comes right after the broken deflate stream.

I extract all eight in order on one handle and then backwards on a fresh one. Going backwards puts different sound entries behind each failure: `tres.txt` now follows the broken stream, and `dois.bin` follows the unsupported method. No two entries share data, so the overlap refusal has no place here, and the order should not affect any outcome. At the end the folder must hold exactly the four sound files with their contents.

Two smaller places belong to the same purpose. When entries share data, which of them is written is left to the reader, so I cannot state a fixed map there. I can still require that each refusal leaves the folder as it was just before it, including a file an earlier entry wrote. For the missing target folder, I check that the folder is not created and that another entry of the same handle then extracts into the real output folder. I use a second entry, `b.txt`, to stay clear of repeated extraction again.

None of this asks the readers for a new behaviour: the messages are the ones the tests already expect for the same kinds of damage, and the rest follows from what `Extract` promises. The checks that go away are replaced by stronger ones. The count of two names in the damaged entry test, for example, becomes the exact map of `bom.txt` with "intacto" and `ruim.txt` with "anterior". I add `<map>` for the new type; the other facilities come from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <zlib.h>
 
@@ -40,6 +41,36 @@
     PatchNumber(field, 0, 0x7075, 2);
     PatchNumber(field, 2, data.size(), 2);
     return field + data;
+}
+
+// The files of a folder, each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = ReadLocal(file.path());
+    return files;
+}
+
+// Makes `files` the whole content of `folder`.
+void StartWith(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files)
+        std::ofstream(folder / name, std::ios::binary) << content;
+    ASSERT_EQ(FilesIn(folder), files);
+}
+
+// Extracts entry `index` into `out` as `name`, and expects it to be refused with `message` and
+// the files of `out` to stay as they were, with none beside them.
+void ExpectRefused(platform::ZipArchive& archive, std::size_t index, const fs::path& out, const std::string& name,
+                   const std::string& message) {
+    const Files before = FilesIn(out);
+    const Status extracted = archive.Extract(index, out.string(), name, {});
+    EXPECT_FALSE(extracted.ok) << name;
+    EXPECT_EQ(extracted.message, message) << name;
+    EXPECT_EQ(FilesIn(out), before) << name;
 }
 
 // An installation is verified against these sums without extracting anything.
@@ -210,12 +241,17 @@
     const auto archive = OpenBytes(bytes);
     ASSERT_TRUE(archive);
     EXPECT_TRUE(Extract(*archive, 0, "bom.txt").ok);
-    const Status damaged = Extract(*archive, 1, "ruim.txt");
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_EQ(damaged.message, "Erro de CRC: o conteúdo do arquivo zip está danificado");
-    EXPECT_EQ(ReadLocal(out / "ruim.txt"), "anterior");
+    const std::string message = "Erro de CRC: o conteúdo do arquivo zip está danificado";
+    ExpectRefused(*archive, 1, out, "ruim.txt", message);
     // Two names only: no partly written file is left beside the kept one.
-    EXPECT_EQ(OutNames().size(), 2u);
+    EXPECT_EQ(FilesIn(out), (Files{{"bom.txt", "intacto"}, {"ruim.txt", "anterior"}}));
+    // Where no older file holds the name, it stays free. A handle of its own reads the entry, as
+    // the first one has read its data already.
+    fs::remove(out / "ruim.txt");
+    const auto again = OpenBytes(bytes);
+    ASSERT_TRUE(again);
+    ExpectRefused(*again, 1, out, "ruim.txt", message);
+    EXPECT_EQ(FilesIn(out), (Files{{"bom.txt", "intacto"}}));
 }
 
 // Entries that cannot be read fail with the reader's words and leave the old file alone.
@@ -260,16 +296,60 @@
          "Arquivo zip inconsistente: ele está danificado"},
     };
     for (const auto& c : cases) {
-        std::ofstream(out / "a.txt", std::ios::trunc) << "anterior";
-        // Each archive must open, since the damage is only found on extraction.
-        auto opened = TryOpen(c.bytes);
-        ASSERT_TRUE(opened) << c.what << ": " << opened.Message();
-        const Status extracted = Extract(**opened, 0, "a.txt");
-        EXPECT_FALSE(extracted.ok) << c.what;
-        EXPECT_EQ(extracted.message, c.message) << c.what;
-        EXPECT_EQ(ReadLocal(out / "a.txt"), "anterior") << c.what;
-        // Only the old "a.txt": nothing else is left behind.
-        EXPECT_EQ(OutNames().size(), 1u) << c.what;
+        // Once over an older file, which stays, and once under a free name, which stays free.
+        for (const Files& before : {Files{{"a.txt", "anterior"}}, Files{}}) {
+            SCOPED_TRACE(c.what + (before.empty() ? ", free name" : ", older file"));
+            StartWith(out, before);
+            // Each archive must open, since the damage is only found on extraction.
+            auto opened = TryOpen(c.bytes);
+            ASSERT_TRUE(opened) << opened.Message();
+            ExpectRefused(**opened, 0, out, "a.txt", c.message);
+        }
+    }
+}
+
+// A handle goes on past the entries it cannot read: the sound ones around them come out whole.
+TEST_P(ZipReaderTest, SoundEntriesExtractAroundUnreadableOnes) {
+    const std::string text = std::string(30000, 'b') + "fim";
+    struct Case {
+        TestEntry entry;
+        std::string message; // empty for a sound entry
+    };
+    const std::vector<Case> cases = {
+        {{"um.txt", "primeiro"}, ""},
+        {{"senha.txt", "segredo", false, 0100644, 0, 0x1}, "O arquivo zip pede uma senha"},
+        {{"dois.bin", text, false, 0100644, 8}, ""},
+        {{"metodo.txt", "x", false, 0100644, 1}, "Método de compactação não suportado"},
+        {{"soma.txt", "conteudo original"}, "Erro de CRC: o conteúdo do arquivo zip está danificado"},
+        {{"tres.txt", "terceiro"}, ""},
+        {{"ruim.bin", text, false, 0100644, 8}, "Dados compactados inválidos: o arquivo zip está danificado"},
+        {{"quatro.bin", text, false, 0100644, 8}, ""},
+    };
+    std::vector<TestEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.entry);
+    std::string bytes = ZipBytes(entries);
+    bytes[bytes.find("conteudo original")] = 'C';
+    // The name's first occurrence is in the local header, right before the entry's data.
+    const std::string broken = "ruim.bin";
+    bytes[bytes.find(broken) + broken.size()] = '\xff';
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in order");
+        StartWith(out, {});
+        const auto archive = OpenBytes(bytes);
+        ASSERT_TRUE(archive);
+        Files sound;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = backwards ? cases.size() - 1 - i : i;
+            const auto& [entry, message] = cases[at];
+            if (message.empty()) {
+                EXPECT_TRUE(Extract(*archive, at, entry.name).ok) << entry.name;
+                sound[entry.name] = entry.data;
+            } else {
+                ExpectRefused(*archive, at, out, entry.name, message);
+            }
+        }
+        EXPECT_EQ(FilesIn(out), sound);
     }
 }
 
@@ -353,14 +433,15 @@
     // directory's. Both now claim 1000 bytes while the data inflates to 1 MiB.
     PatchNumber(bytes, 22, 1000, 4);
     PatchNumber(bytes, DirectoryAt(bytes) + 24, 1000, 4);
-    const auto archive = OpenBytes(bytes);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->Entries()[0].size, 1000u);
-    const Status extracted = Extract(*archive, 0, "grande.bin");
-    EXPECT_FALSE(extracted.ok);
-    EXPECT_EQ(extracted.message, "Arquivo zip inconsistente: ele está danificado");
-    // Nothing is written, not even the first 1000 bytes.
-    EXPECT_TRUE(OutNames().empty());
+    for (const Files& before : {Files{}, Files{{"grande.bin", "anterior"}}}) {
+        SCOPED_TRACE(before.empty() ? "free name" : "older file");
+        StartWith(out, before);
+        const auto archive = OpenBytes(bytes);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->Entries()[0].size, 1000u);
+        // Nothing is written, not even the first 1000 bytes.
+        ExpectRefused(*archive, 0, out, "grande.bin", "Arquivo zip inconsistente: ele está danificado");
+    }
 }
 
 struct SharingCase {
@@ -415,10 +496,13 @@
         ASSERT_TRUE(archive) << c.what;
         std::size_t written = 0;
         for (std::size_t i = 0; i < c.sharing; ++i) {
+            const Files before = FilesIn(out);
             const Status extracted = Extract(*archive, i, archive->Entries()[i].name);
             written += extracted.ok ? 1 : 0;
             if (!extracted.ok) {
                 EXPECT_EQ(extracted.message, platform::kZipOverlapping) << c.what << " " << i;
+                // What an earlier entry wrote stays as it was.
+                EXPECT_EQ(FilesIn(out), before) << c.what << " " << i;
             }
         }
         // Which of the sharing entries succeeds is left to the reader; only the count and the
@@ -498,12 +582,16 @@
 }
 
 TEST_P(ZipReaderTest, MissingTargetFolderFailsWithoutWriting) {
-    const auto archive = Open({{"a.txt", "a"}});
+    const auto archive = Open({{"a.txt", "a"}, {"b.txt", "b"}});
     ASSERT_TRUE(archive);
     const Status written = archive->Extract(0, (folder / "nada").string(), "a.txt", {});
     // A missing target folder fails with the system's own message and a NotFound kind.
     EXPECT_EQ(written.message, "O sistema não pode encontrar o caminho especificado.");
     EXPECT_EQ(written.kind, ErrorKind::NotFound);
+    // The folder is not made on the way, and the handle still serves one that exists.
+    EXPECT_FALSE(fs::exists(folder / "nada"));
+    EXPECT_TRUE(Extract(*archive, 1, "b.txt").ok);
+    EXPECT_EQ(FilesIn(out), (Files{{"b.txt", "b"}}));
 }
 
 } // namespace
